Several checks in the GIF reader tests hold even when the reader is wrong. Rows are read into zeroed memory, so a reader that leaves the bare part of a screen unwritten can look right. The sides of the rows go unchecked, since pixels are compared as one run of bytes. The comment test converts rows without checking their channel count. The recognition test accepts two null answers and hands over the whole file instead of just its first bytes. Such faults should fail these tests, because real consumers of the rows would meet them.

The tests compare pixels by calling ReadAllRows and passing the result, directly or through AsRgba, to an equality check. That looks strict, but ReadAllRows builds its vector with the sizing constructor, so all of its bytes are zero before the first ReadRow. In this program zero alpha means transparent, which is also what a bare part of the screen should show. A byte that the reader never wrote and a byte that it correctly wrote as transparent therefore look the same.

Take a fixture on the default 12 x 9 screen whose frame starts at column 20, so that nothing of it shows. With four channels the rows hold 432 bytes. If ReadRow did nothing at all, the present check would compare 432 zero bytes with the expected picture. The expected alpha samples are zero, and the colour samples are probably zero as well, so the check would most likely pass. RowSource promises that ReadRow fills the row, and a consumer that reuses one row buffer would see pixels of the previous row there.

The cure is to fill the buffer with a value that is not zero before each row is read. I take 0xA5. In the example above, the same idle reader then yields 432 bytes of 0xA5, and the comparison with a transparent picture fails at the first pixel. A correct reader overwrites the filler completely, so its result does not change.

The same contract has an upper end: ReadRow may write RowBytes() bytes and no more. With rows stored back to back, a reader that writes one pixel too many puts it at the start of the next row, where the next ReadRow covers it again. Just the last row would spill outside the vector, and nothing checks for that. Reading each row into its own buffer with some filler after the row's end makes the overrun visible, and the failure can name the row. A spare area of 64 bytes is enough for the small overruns I have in mind, and it costs nothing at these picture sizes.

The next gap is the shape of the rows. The frame test checks StoredWidth and StoredHeight, but those describe the stored picture, while Layout() describes the rows that a consumer receives. The pixel comparison sees a flat vector. A 12 x 9 picture of three channels has 324 bytes, and so has one laid out as 9 x 12, so a layout with swapped sides and the same bytes in sequence would pass today. The gif2rgb comparison has the same hole: 33 x 21 x 3 is 2079, and so is 21 x 33 x 3. Checking the width and height of the layout before reading closes it in both tests.

The comment test has a further problem. It passes Layout().channels straight to AsRgba, whereas the frame test first asserts the channel count, because AsRgba splits the rows by it. AsRgba copies three samples per pixel for any count other than four. With one channel it would read past the end of the vector at the last pixel instead of failing cleanly. The test needs a guard before the conversion, as the frame test has.

For that guard I accept three or four channels rather than exactly three. The screen there takes its size from the frame, so three is the likely answer, but what the test states is the picture in RGBA, and both counts can express it. Demanding three would add a claim about the reader that this test does not make at present. The frame test keeps its exact count, and the gif2rgb test can assert three outright, since its own size comparison already depends on three samples per pixel.

These checks belong together in one helper in this file, used by all three tests that read pixels. Changing ReadAllRows itself would be the other option, but it lives in a shared support header, and other decoders' tests probably use it with layouts that are neither three nor four channels or that have two-byte samples. The helper uses ASSERT macros, so it has to return void and hand the rows back through a reference. A failed ASSERT leaves just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test.

The recognition test has a different kind of empty success. It compares FormatForHead(file) with FormatNamed("GIF"), and both functions answer null when they find nothing. If the GIF description were missing from the registry, null would equal null and the first check would pass. The second check expects null anyway, so the whole test would pass with no GIF reader present. Looking the format up first and asserting that it is not null removes that outcome.

The same test also gives FormatForHead the entire file. The registry documents its argument as the first LongestHead() bytes, or the whole file when that is shorter. A matcher that looked at bytes further in than its description declares could succeed here and fail for a caller that reads just the head. I cut the span to the smaller of the two sizes, for the valid file and for the "GIF88a" copy alike. The altered byte at index 4 stays inside the head, provided LongestHead() is at least 5. It should be, since GIF recognition depends on that byte.

None of this should affect a reader that keeps its contract. The expected pictures stay as they are, the sample-by-sample comparison with gif2rgb stays, and so do the checks on the comment and the stored size. The one-byte sample size that I assert already follows from the present comparisons, because two-byte samples would double the row data and could not match the expected length.

What the tests should pin down afterwards is that each row is written completely and not beyond its end, that the rows have the sides of the screen, and that the format found by its first bytes is a registered one. I still have to run the suite to confirm that the GIF source fills bare rows itself. The RowSource contract requires it, so a failure there would be a fault in the reader and no reason to weaken the filler.

@@ -3,10 +3,14 @@
 // covers its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codecs/format_registry.h"
 #include "tests/gif/gif_fixtures.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr const char* kGif2rgb = "/usr/bin/gif2rgb";
+
+// What the row buffer holds before a row is read into it. It is not zero, because a bare pixel has
+// an alpha of zero, and a byte the reader never wrote must not pass for one.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+// Room after the row's end, in which a reader that writes too much leaves its trace.
+constexpr size_t kSpareBytes = 64;
+
+// Reads all rows of the source into `rows`, top to bottom and without gaps. Checks first that they
+// are width x height pixels of three or four one-byte samples: the pixels are compared as one run
+// of bytes, whose length is the same for 12 x 9 pixels as for 9 x 12. A failed check ends just this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadCheckedRows(ImageSource& source, uint32_t width, uint32_t height, std::vector<uint8_t>& rows) {
+  const RowLayout& layout = source.Layout();
+  ASSERT_EQ(layout.width, width);
+  ASSERT_EQ(layout.height, height);
+  ASSERT_EQ(layout.sampleBytes, 1u);
+  ASSERT_TRUE(layout.channels == kRgbChannels || layout.channels == kRgbaChannels) << layout.channels << " channels";
+  const size_t rowBytes = layout.RowBytes();
+  std::vector<uint8_t> buffer(rowBytes + kSpareBytes);
+  rows.clear();
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill(buffer.begin(), buffer.end(), kUnwrittenByte);
+    source.ReadRow(buffer.data());
+    ASSERT_TRUE(std::all_of(buffer.begin() + rowBytes, buffer.end(),
+                            [](uint8_t byte) { return byte == kUnwrittenByte; }))
+        << "row " << y << " was written past its end";
+    rows.insert(rows.end(), buffer.begin(), buffer.begin() + rowBytes);
+  }
+}
+
+// The part of the file that FormatForHead asks for: its first LongestHead() bytes, or all of a
+// shorter file.
+std::span<const uint8_t> HeadOf(const GifBytes& file) {
+  return std::span<const uint8_t>(file).first(std::min(file.size(), LongestHead()));
+}
 
 struct FrameCase {
   const char* name;
@@ -59,7 +98,9 @@
   // A wrong channel count ends the test here, because AsRgba splits the rows into pixels by that
   // count.
   ASSERT_EQ(source.Layout().channels, c.channels);
-  EXPECT_EQ(AsRgba(ReadAllRows(source), c.channels), c.fixture.ExpectedRgba());
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedRows(source, c.fixture.screenWidth, c.fixture.screenHeight, rows));
+  EXPECT_EQ(AsRgba(rows, c.channels), c.fixture.ExpectedRgba());
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -84,7 +125,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string reference = ReadFileBytes(rgb);
     OpenedGif opened(file);
-    const std::vector<uint8_t> ours = ReadAllRows(*opened.source);
+    // The tool's file does not tell its sides, and 21 x 33 pixels would have as many bytes, so the
+    // layout is checked apart from the samples.
+    ASSERT_EQ(opened.source->Layout().channels, kRgbChannels);
+    std::vector<uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedRows(*opened.source, fixture.screenWidth, fixture.screenHeight, ours));
     // Equal sizes, here 33 x 21 x 3 = 2079 bytes, keep the index below within both buffers.
     ASSERT_EQ(ours.size(), reference.size());
     // The cast is needed where char is signed: a reference byte of 200 would otherwise compare as
@@ -115,17 +160,24 @@
   placed.screenWidth = fixture.width;
   placed.screenHeight = fixture.height;
   placed.left = 0;
-  EXPECT_EQ(AsRgba(ReadAllRows(*opened.source), opened.source->Layout().channels), placed.ExpectedRgba());
+  // The rows must have the frame's size too, and a channel count that AsRgba can split them by.
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedRows(*opened.source, placed.screenWidth, placed.screenHeight, rows));
+  EXPECT_EQ(AsRgba(rows, opened.source->Layout().channels), placed.ExpectedRgba());
 }
 
 TEST(GifReader, IsFoundByItsFirstBytes) {
+  // Both lookups answer null when they find nothing, so without this check a registry that lacks
+  // the format would pass.
+  const FormatDescription* gif = FormatNamed("GIF");
+  ASSERT_NE(gif, nullptr);
   const GifBytes file = GifFixture{}.Bytes();
-  EXPECT_EQ(FormatForHead(file), FormatNamed("GIF"));
+  EXPECT_EQ(FormatForHead(HeadOf(file)), gif);
   // The copy differs in a single byte, so a reader that matched just the letters "GIF" would fail
   // here.
   GifBytes other = file;
   other[4] = '8';  // "GIF88a"
-  EXPECT_EQ(FormatForHead(other), nullptr);
+  EXPECT_EQ(FormatForHead(HeadOf(other)), nullptr);
 }
 
 }  // namespace
